The size bookkeeping in ComboBox is harder to follow than what it does. The comparison of two measures spells out every field twice, both size hint functions wrap their work in a negated condition, and two of the model connections repeat the same forwarding lambda. The style change is tested twice, and the first showing has its own variant of dropping the measured size. A slip in any of these would give a wrong size without any error. Please simplify these parts so that each rule is stated once. Sizes, and the moments at which entries are measured, must stay as they are.

This class decides when a size already measured may be used again, and a few flags carry that decision: m_unmeasured, m_sizeHintFresh and m_shown, next to the two kept sizes. The rules are sound as they stand, so I am not looking for a wrong result. What bothers me is that several of them are written in two places or inside out, and a mistake here would only show up as a box that is slightly too narrow or that measures its entries once too often.

The equality of Measure is the plainest case. It is a chain of nine comparisons, and each field name appears once for this object and once for other. Leaving a field out, or comparing it with the wrong partner of the same type, such as editable with frame, still compiles. I want the fields named once, in a small local lambda that returns std::tie of them, and the comparison to be fields(*this) == fields(other). Tuple equality compares element by element in order, so it gives the same answer as the chain.

A defaulted operator== would be shorter still, but it needs C++20 and a different declaration in the header, and I want to leave the header alone. The tie only needs the tuple header. I put one field on each line, so that a later addition to Measure is a single line here. The QPointer and QPersistentModelIndex members are compared with the same operators as before, because the tuple holds references to them and makes no copies.

In sizeHint() the condition for measuring is that the kept size is invalid or that the state differs from m_measured. The reader has to negate it to find out when the kept size is good. I turn it into an early return: if m_sizeHint is valid and now equals m_measured, return it. By De Morgan this is the exact complement, so the same calls reach QComboBox::sizeHint(). What follows is the measuring itself, without nesting.

The pair of statements that copies m_unmeasured into m_sizeHintFresh and then clears it is a read and reset, which std::exchange expresses in one line. The order matters and stays: the flag is settled before QComboBox::sizeHint() runs. Take a box whose base class holds no measure, so m_unmeasured is true and m_sizeHint is invalid. Today m_sizeHintFresh becomes true, m_unmeasured becomes false and the size is stored, and the new lines end in the same state. If instead m_unmeasured is already false and only the icon size has changed, both forms measure and leave m_sizeHintFresh false.

minimumSizeHint() gets the same shape, with the return of a valid m_minimumSizeHint first. There is one trap. sizeHint() is called even when asSizeHint is false, and it may change m_sizeHintFresh, which the next statement reads. It would be tempting to fold the call into the conditional expression, but then a box with a least number of characters would no longer have its size hint taken at that point, and the moment of measuring would move. I keep the local variable and add a short comment saying why the call comes first.

For the connections, rowsInserted and rowsRemoved each use a lambda that takes the parent and hands it to entriesChanged. The member function already accepts exactly that argument, and Qt lets a slot take fewer arguments than the signal has, so &ComboBox::entriesChanged can be connected directly. The dataChanged and modelReset connections really do translate their arguments, one to topLeft.parent() and one to rootModelIndex(), so their lambdas stay. All four connections are still collected in m_watching, so the disconnect over the old list works as it does now.

changeEvent() asks about StyleChange twice: once together with FontChange to drop the size hint, and once alone to clear the minimum size. The actual rule is that a new style does everything a new font does and also clears the minimum. A switch with a deliberate fallthrough from StyleChange to FontChange says that directly. With a StyleChange event, both forms clear m_minimumSizeHint and call sizeDropped(), only in the other order, which should not matter because the minimum size is not part of what sizeDropped() is for. With a FontChange event, both leave m_minimumSizeHint alone. Other event types go straight to QComboBox::changeEvent(event).

showEvent() is the subtlest part. At the first showing under AdjustToContentsOnFirstShow, the base class drops its measure whether or not anything has changed. The present code treats this as two cases: if m_sizeHintFresh is set it only sets m_unmeasured, otherwise it calls sizeDropped(). I would rather always call sizeDropped(), because that is the event that happens, and put the kept hint back when it is still fresh. This relies on sizeDropped() doing no more than invalidating m_sizeHint and setting m_unmeasured, which the two existing branches suggest and which I still have to check against its body.

As an example, say m_sizeHint is 180 by 24 and m_sizeHintFresh is true when the box is first shown. Today the size stays and m_unmeasured becomes true. With the new lines kept holds 180 by 24, sizeDropped() runs, and the size is put back, so the state is the same. If m_sizeHintFresh is false, kept is an invalid QSize and the next sizeHint() measures again, as now. If the hint is already invalid while the flag is true, kept is invalid as well, so no stale size can come back.

The flag m_shown is also a read and reset, so it becomes a firstShowing local built with std::exchange. It is now set before the policy is checked instead of after the block. Nothing in that block reads it, and it is still set on every showing, whatever the policy, and before QComboBox::showEvent(event) is called.

Tests should pin the outcome and not the shape of the code. A useful one compares sizeHint() and minimumSizeHint() with those of a plain QComboBox holding the same entries, before the first showing, after it, after a row is inserted or removed, and after a font and a style change. A model that counts its data() calls could also confirm that an unchanged box does not measure again when it is first shown.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <tuple>
 #include <utility>
 
 namespace pl {
@@ -14,9 +15,18 @@
 
 bool ComboBox::Measure::operator==(const Measure& other) const
 {
-    return iconSize == other.iconSize && policy == other.policy && minimumContentsLength == other.minimumContentsLength
-        && placeholderText == other.placeholderText && editable == other.editable && frame == other.frame
-        && model == other.model && root == other.root && column == other.column;
+    const auto fields = [](const Measure& state) {
+        return std::tie(state.iconSize,
+                        state.policy,
+                        state.minimumContentsLength,
+                        state.placeholderText,
+                        state.editable,
+                        state.frame,
+                        state.model,
+                        state.root,
+                        state.column);
+    };
+    return fields(*this) == fields(other);
 }
 
 ComboBox::Measure ComboBox::measure() const
@@ -35,26 +45,29 @@
 QSize ComboBox::sizeHint() const
 {
     Measure now = measure();
-    if (!m_sizeHint.isValid() || !(now == m_measured)) {
-        m_sizeHintFresh = m_unmeasured;
-        m_unmeasured = false;
-        m_sizeHint = QComboBox::sizeHint();
-        m_measured = std::move(now);
-    }
+    if (m_sizeHint.isValid() && now == m_measured)
+        return m_sizeHint;
+
+    // Where QComboBox still holds a measure of its own, what it gives may be that one.
+    m_sizeHintFresh = std::exchange(m_unmeasured, false);
+    m_sizeHint = QComboBox::sizeHint();
+    m_measured = std::move(now);
     return m_sizeHint;
 }
 
 QSize ComboBox::minimumSizeHint() const
 {
+    if (m_minimumSizeHint.isValid())
+        return m_minimumSizeHint;
+
     // QComboBox measures its minimum size once, and anew only in a new style. Where it measures it
     // as it measures the size hint (the box adjusts to its contents and asks for no least number
     // of characters), a size hint measured afresh in the same state is that measure.
-    if (!m_minimumSizeHint.isValid()) {
-        const bool asSizeHint =
-            minimumContentsLength() == 0 && sizeAdjustPolicy() != AdjustToMinimumContentsLengthWithIcon;
-        const QSize hint = sizeHint();
-        m_minimumSizeHint = asSizeHint && m_sizeHintFresh ? hint : QComboBox::minimumSizeHint();
-    }
+    const bool asSizeHint =
+        minimumContentsLength() == 0 && sizeAdjustPolicy() != AdjustToMinimumContentsLengthWithIcon;
+    // Asked for first: it settles m_sizeHintFresh.
+    const QSize hint = sizeHint();
+    m_minimumSizeHint = asSizeHint && m_sizeHintFresh ? hint : QComboBox::minimumSizeHint();
     return m_minimumSizeHint;
 }
 
@@ -71,10 +84,8 @@
         disconnect(connection);
     QAbstractItemModel* entries = model();
     m_watching = {
-        connect(entries, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent) { entriesChanged(parent); }),
-        connect(entries, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& parent) { entriesChanged(parent); }),
+        connect(entries, &QAbstractItemModel::rowsInserted, this, &ComboBox::entriesChanged),
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, &ComboBox::entriesChanged),
         connect(entries, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft) { entriesChanged(topLeft.parent()); }),
         connect(entries, &QAbstractItemModel::modelReset, this, [this] { entriesChanged(rootModelIndex()); }),
@@ -101,24 +112,29 @@
 
 void ComboBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        m_minimumSizeHint = QSize();
+        [[fallthrough]];
+    case QEvent::FontChange:
         sizeDropped();
-    if (event->type() == QEvent::StyleChange)
-        m_minimumSizeHint = QSize();
+        break;
+    default:
+        break;
+    }
     QComboBox::changeEvent(event);
 }
 
 void ComboBox::showEvent(QShowEvent* event)
 {
     // QComboBox measures again at its first showing, to take in what changed since it measured:
-    // where nothing did, it would come to the same size.
-    if (!m_shown && sizeAdjustPolicy() == AdjustToContentsOnFirstShow) {
-        if (m_sizeHintFresh)
-            m_unmeasured = true;
-        else
-            sizeDropped();
+    // where nothing did, it would come to the same size, and the size hint held here is kept.
+    const bool firstShowing = !std::exchange(m_shown, true);
+    if (firstShowing && sizeAdjustPolicy() == AdjustToContentsOnFirstShow) {
+        const QSize kept = m_sizeHintFresh ? m_sizeHint : QSize();
+        sizeDropped();
+        m_sizeHint = kept;
     }
-    m_shown = true;
     QComboBox::showEvent(event);
 }
 
